In the embedded resource tests, one broken file can hide the state of the others. A capture with the wrong settings tree stops the test before the remaining amp captures, the default capture and the base pack are read. Missing entries, unreadable audio files and short fonts also end their loops early.

Please report each gear panel and each amp capture as a separate test named after its resource, and let the table, audio and font loops carry on after a bad entry. The tests should also fail when an `.xml`, `.wav` or `.dv2` entry of the table is missing from the hand-written expectations. No existing check may be lost. Some test names will change.

These tests walk through lists of resources inside single test bodies, and several of the loops use fatal assertions. In googletest, a failing `ASSERT_*` returns from the whole test function, not just from the current loop iteration. The first bad resource therefore decides how much of the list is examined, and the result says nothing about the entries after it.

The capture test shows this most clearly. It loops over five `.dv2` files and contains `ASSERT_TRUE (settings.hasType ("SnapshotSettings"))`. The same test body then goes on to the default capture and the base pack. Suppose the settings of `Wembrin.dv2`, the first file in the list, have another root type. Under the present lines the test ends there, so `Cadrow.dv2`, `Imbrel.dv2`, `Prosk.dv2` and `Faldric.dv2` are never read, and neither are the default capture and the pack. If the pack is broken as well, that only becomes apparent after the first problem is fixed.

With the new lines, the same fault gives one failing test, `Table/EmbeddedAmpCapture.FollowsTheCaptureFormat/Wembrin_dv2`. The other four captures run as tests of their own, and so do the default capture and the base pack. Someone looking at the results sees at once whether one file is wrong or all of them are.

The panel comparison has the same shape. `ASSERT_NE (text, nullptr) << symbol` sits in the loop, and the check of the parameter ids follows in the same function. If the lookup of `Faldric_xml` gives null, the loop stops at its second entry, and the parameter ids are not checked at all. The two have nothing to do with each other, so I give the parameter ids a test of their own and turn each panel into a parameterized case.

I choose `TEST_P` for panels and amp captures because both lists are already pairs of a resource name and one expected text, so one parameter type, `NamedCase`, serves both. Replacing each fatal check with a non-fatal one and a `continue` would also keep those loops going. It would still give a single result for the whole list, though, and it would not let me run one panel through a filter. As separate cases, the fatal assertions can stay as they are, because each one now ends only the test of its own resource.

The case names need some care, since googletest accepts only letters, digits and underscores in them, and they must be unique within a suite. A file name such as `Wembrin.dv2` has a dot. `symbolNameFor` already implements the table's naming rule, so `caseName` passes the first text of the pair through it and gets `Wembrin_dv2`. A panel's first text is already a symbol name, for example `Prosk_xml`, and comes out unchanged. The panels are keyed by symbol and not by file name, so the second `CHORUS.xml` keeps its distinct name `CHORUS_xml2`.

For the audio files I keep the loop. Each row there has four fields in a struct local to the test, and most of the body would only move to a different indentation. Two steps cannot sensibly be followed by more checks: getting a reader, and reading the samples into the buffer. Both now use a non-fatal expectation followed by `continue`, so nothing dereferences a null reader or measures the peak of a buffer that was not filled. The next file is still examined under its own `SCOPED_TRACE`.

The same treatment fits the loop that checks every table entry, because `data[size]` must not be evaluated when the lookup gives null. It also fits the fonts, where the header word needs at least four bytes. Take a font of two bytes. Today `ASSERT_GE (size, 4)` ends the whole test without naming the font. With the new lines the failure names the file and the loop goes on to the next entry.

There is a second gap, in what the lists cover. The audio rows and the capture pairs are typed by hand, and nothing in those tests compares them with the table. If a file called `Extra.wav` joined the table, the audio test would pass without ever opening it. Other tests may well notice the new name, but they would not say that its format is unchecked. The panel list has the same weakness, because an `.xml` entry can be left out of the comparison without any sign of it.

To close that gap, `entriesWithExtension` collects the table's entries with a given extension and returns them sorted, and each list is sorted and compared with the result. Sorting is needed because the lists do not follow table order. I compare whole lists, not counts, since a count would miss one file being swapped for another, and it would not show which name is absent. With `Extra.wav` in the table, the right-hand side holds a name that `listed` lacks, so the comparison fails.

For the XML documents, the comparison has to name the entries that are deliberately not panels. The present comment mentions six of them: `PELLIARD`, `DORAVOCLASSIC`, `VANTREL`, `CabComponents`, `MainComponents` and `parameters`. I turn that comment into data, so the exception is checked along with the rest. This comparison uses symbol names because two entries share the file name `CHORUS.xml`. `pink.wav.reapeaks` does not end in `.wav`, so the audio comparison leaves it out, and its size check stays where it is.

`testing::ValuesIn` runs when googletest registers its tests, before any test body. The case functions must therefore not depend on anything that a test sets up, and they do not: they return vectors of string literals. A vector also means that the coverage tests and the instantiation read the same list, so the two cannot drift apart.

Test names do change. The document test no longer compares panels, so its old name would mislead, and I rename it after what it still checks. The panels and amp captures move to suites of their own, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. A filter such as `EmbeddedResources.*` will no longer select them. If a script selects tests by these names, it has to be adapted, and that still has to be checked.

All the previous expectations carry over: the same magic text, tree types, maximum gains, picture decoding, rates and kernel sizes, and the same whole-text comparison of panels. What the tests should now pin down is that these hold per resource, and that the lists and the table agree by name. I also adjust the comment that says the tests assert on a null reader, because the audio loop now checks for it and moves on.

@@ -7,6 +7,9 @@
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -177,12 +180,34 @@
 
 // The stream owns its copy of the block, and the reader is told to delete the stream, so the
 // returned reader is the only owner. createReaderFor returns null when the bytes are not WAV data,
-// which is why the tests assert on null.
+// which is why the tests check for null.
 std::unique_ptr<juce::AudioFormatReader> wavReader (const char* fileName)
 {
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader> (
         wav.createReaderFor (new juce::MemoryInputStream (resource (fileName), true), true));
+}
+
+// A resource, by file name or symbol name, and the text its test expects for it.
+using NamedCase = std::pair<const char*, const char*>;
+
+// Test name of a case: the symbol name of its resource, which holds only characters that a test
+// name may have. A symbol name stays as it is.
+std::string caseName (const testing::TestParamInfo<NamedCase>& info)
+{
+    return symbolNameFor (info.param.first, {}).toStdString();
+}
+
+// The table's entries with this file extension, named as in the given list (fileNames or
+// resourceNames) and sorted, for comparison with a hand-written list.
+juce::StringArray entriesWithExtension (const char* const* names, const juce::String& extension)
+{
+    juce::StringArray found;
+    for (int i = 0; i < EmbeddedResources::resourceCount; ++i)
+        if (juce::String (EmbeddedResources::fileNames[i]).endsWith (extension))
+            found.add (names[i]);
+    found.sort (false);
+    return found;
 }
 
 // Reads the fields of a capture file up to the kernel header.
@@ -247,7 +272,10 @@
         // Starting at -1 means a lookup that never writes the size fails the EXPECT_GT below.
         int size = -1;
         const char* data = EmbeddedResources::getNamedResource (EmbeddedResources::resourceNames[i], size);
-        ASSERT_NE (data, nullptr);
+        EXPECT_NE (data, nullptr);
+        // A missing entry has no bytes to look at; the entries after it are still checked.
+        if (data == nullptr)
+            continue;
         EXPECT_GT (size, 0);
         // Reading data[size] looks at the byte just past the entry. The table keeps a zero there,
         // which is what lets EmbeddedDocuments compare strlen with the size.
@@ -345,7 +373,7 @@
     EXPECT_EQ (EmbeddedResources::findByFilename ("").second, 0);
 }
 
-TEST (EmbeddedResources, DocumentsAreTheBuiltInOnes)
+TEST (EmbeddedResources, EveryDocumentIsZeroTerminatedAndParses)
 {
     // Every XML entry is readable as zero-terminated text of exactly its size and parses.
     const auto documents = embeddedDocuments();
@@ -357,9 +385,16 @@
         EXPECT_TRUE (d.terminatedAtSize) << d.fileName;
         EXPECT_NE (juce::parseXML (d.text), nullptr) << d.fileName;
     }
-
-    // The gear panels carried in the table are the gears' built-in documents.
-    const std::pair<const char*, const char*> panels[] = {
+}
+
+namespace
+{
+// The gear panels carried in the table, as symbol name and model id: each is the built-in layout
+// of its model. Ids do not always follow the file name: "Torbek" is "_Torbek", "GEQ" is "Z-IV" and
+// the second CHORUS is "ChorusMurrin".
+std::vector<NamedCase> panelCases()
+{
+    return {
         { "Prosk_xml", "Prosk" },
         { "Faldric_xml", "Faldric" },
         { "Wembrin_xml", "Wembrin" },
@@ -403,19 +438,37 @@
         { "TREMOLO_xml", "TremoloVossel" },
         { "WAH_xml", "Wah" },
     };
-    // The 42 panels are compared whole with layoutOfModel. The six other XML entries (PELLIARD,
-    // DORAVOCLASSIC, VANTREL, CabComponents, MainComponents and parameters) are only parsed above.
-    // Keys do not always follow the file name: "Torbek" is "_Torbek", "GEQ" is "Z-IV" and the
-    // second CHORUS is "ChorusMurrin".
-    for (const auto& [symbol, key] : panels)
-    {
-        int size = 0;
-        const char* text = EmbeddedResources::getNamedResource (symbol, size);
-        ASSERT_NE (text, nullptr) << symbol;
-        // The whole text is compared, so changing any character on either side fails this check.
-        EXPECT_EQ (juce::String::fromUTF8 (text, size), layoutOfModel (key)) << symbol;
-    }
-
+}
+
+using EmbeddedPanel = testing::TestWithParam<NamedCase>;
+} // namespace
+
+TEST_P (EmbeddedPanel, IsTheBuiltInLayoutOfItsModel)
+{
+    const auto& [symbol, key] = GetParam();
+    int size = 0;
+    const char* text = EmbeddedResources::getNamedResource (symbol, size);
+    ASSERT_NE (text, nullptr);
+    // The whole text is compared, so changing any character on either side fails this check.
+    EXPECT_EQ (juce::String::fromUTF8 (text, size), layoutOfModel (key));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, EmbeddedPanel, testing::ValuesIn (panelCases()), caseName);
+
+TEST (EmbeddedResources, DocumentsAreThePanelsAndSixOthers)
+{
+    // These six are compared with no model's layout. Any other document must be a panel case.
+    juce::StringArray listed ({ "PELLIARD_xml", "DORAVOCLASSIC_xml", "VANTREL_xml", "CabComponents_xml",
+                                "MainComponents_xml", "parameters_xml" });
+    for (const auto& panel : panelCases())
+        listed.add (panel.first);
+    listed.sort (false);
+    // Symbol names are compared, because two documents share the file name "CHORUS.xml".
+    EXPECT_EQ (listed, entriesWithExtension (EmbeddedResources::resourceNames, ".xml"));
+}
+
+TEST (EmbeddedResources, ParameterDocumentListsItsIdsInOrder)
+{
     auto parameters = juce::parseXML (
         juce::String::fromUTF8 (EmbeddedResources::parameters_xml, EmbeddedResources::parameters_xmlSize));
     ASSERT_NE (parameters, nullptr);
@@ -462,7 +515,10 @@
     {
         SCOPED_TRACE (e.file);
         auto reader = wavReader (e.file);
-        ASSERT_NE (reader, nullptr);
+        EXPECT_NE (reader, nullptr);
+        // Without a reader there is nothing more to check here; the next file still gets its turn.
+        if (reader == nullptr)
+            continue;
         // Every file listed here must be mono at 44100 Hz.
         EXPECT_EQ (reader->numChannels, 1u);
         EXPECT_EQ (reader->sampleRate, 44100.0);
@@ -476,54 +532,87 @@
         // The buffer holds the whole file in one channel.
         juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
         // Only the reader's left channel is read (true, false), into channel 0 from the start.
-        ASSERT_TRUE (reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false));
+        const bool filled = reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
+        EXPECT_TRUE (filled);
+        if (! filled)
+            continue;
         // The peak must be above 0.1, so the file is not silent, and at most 1.0, so no sample
         // exceeds full scale.
         const auto peak = buffer.getMagnitude (0, 0, buffer.getNumSamples());
         EXPECT_GT (peak, 0.1f);
         EXPECT_LE (peak, 1.0f);
     }
+    // A ".wav" file that joins the table must get a row above.
+    juce::StringArray listed;
+    for (const auto& e : expected)
+        listed.add (e.file);
+    listed.sort (false);
+    EXPECT_EQ (listed, entriesWithExtension (EmbeddedResources::fileNames, ".wav"));
+
     // The ".reapeaks" entry is not audio, so only its size of 270 bytes is fixed.
     EXPECT_EQ (resource ("pink.wav.reapeaks").getSize(), 270u);
 }
 
-TEST (EmbeddedResources, CaptureStandInsFollowTheCaptureFormat)
-{
-    // The capture amps' settings, as their captures carry them.
-    const std::pair<const char*, const char*> maxGains[] = { { "Wembrin.dv2", "25" },
-                                                             { "Cadrow.dv2", "23" },
-                                                             { "Imbrel.dv2", "18" },
-                                                             { "Prosk.dv2", "38" },
-                                                             { "Faldric.dv2", "10" } };
-    for (const auto& [file, maxGain] : maxGains)
-    {
-        SCOPED_TRACE (file);
-        const auto h = readCapture (resource (file));
-        // Every capture starts with the magic text "KVSnapshotv2".
-        EXPECT_EQ (h.magic, "KVSnapshotv2");
-        auto info = juce::ValueTree::fromXml (h.info);
-        EXPECT_TRUE (info.hasType ("Info"));
-        // The Info tree must exist but carry no properties.
-        EXPECT_EQ (info.getNumProperties(), 0);
-        auto settings = juce::ValueTree::fromXml (h.settings);
-        ASSERT_TRUE (settings.hasType ("SnapshotSettings"));
-        // maxGain is compared as text, for example "25" for Wembrin.
-        EXPECT_EQ (settings["maxGain"].toString(), maxGain);
-        // The embedded picture must decode with one of JUCE's image formats.
-        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (h.picture.getData(), h.picture.getSize()).isValid());
-        EXPECT_EQ (h.kernelRate, 44100);
-        EXPECT_EQ (h.valueCount, 2048);
-        // This is 2048 values of four bytes each: 8192 bytes after valueCount.
-        EXPECT_EQ (h.kernelBytes, 2048u * 4u);
-    }
-
+namespace
+{
+// The capture amps' files and the maxGain of their settings, as their captures carry it.
+std::vector<NamedCase> ampCaptureCases()
+{
+    return { { "Wembrin.dv2", "25" },
+             { "Cadrow.dv2", "23" },
+             { "Imbrel.dv2", "18" },
+             { "Prosk.dv2", "38" },
+             { "Faldric.dv2", "10" } };
+}
+
+using EmbeddedAmpCapture = testing::TestWithParam<NamedCase>;
+} // namespace
+
+TEST_P (EmbeddedAmpCapture, FollowsTheCaptureFormat)
+{
+    const auto& [file, maxGain] = GetParam();
+    const auto h = readCapture (resource (file));
+    // Every capture starts with the magic text "KVSnapshotv2".
+    EXPECT_EQ (h.magic, "KVSnapshotv2");
+    auto info = juce::ValueTree::fromXml (h.info);
+    EXPECT_TRUE (info.hasType ("Info"));
+    // The Info tree must exist but carry no properties.
+    EXPECT_EQ (info.getNumProperties(), 0);
+    auto settings = juce::ValueTree::fromXml (h.settings);
+    ASSERT_TRUE (settings.hasType ("SnapshotSettings"));
+    // maxGain is compared as text, for example "25" for Wembrin.
+    EXPECT_EQ (settings["maxGain"].toString(), maxGain);
+    // The embedded picture must decode with one of JUCE's image formats.
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (h.picture.getData(), h.picture.getSize()).isValid());
+    EXPECT_EQ (h.kernelRate, 44100);
+    EXPECT_EQ (h.valueCount, 2048);
+    // This is 2048 values of four bytes each: 8192 bytes after valueCount.
+    EXPECT_EQ (h.kernelBytes, 2048u * 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, EmbeddedAmpCapture, testing::ValuesIn (ampCaptureCases()), caseName);
+
+TEST (EmbeddedResources, AmpCaptureCasesCoverTheTable)
+{
+    juce::StringArray listed;
+    for (const auto& capture : ampCaptureCases())
+        listed.add (capture.first);
+    listed.sort (false);
+    EXPECT_EQ (listed, entriesWithExtension (EmbeddedResources::fileNames, ".dv2"));
+}
+
+TEST (EmbeddedResources, DefaultCaptureHasTheCaptureHeader)
+{
     // The default capture is checked only for its magic, Info type and value count, not its
     // settings or kernel size.
     const auto player = readCapture (resource ("DefaultCapture.KVSnapshot"));
     EXPECT_EQ (player.magic, "KVSnapshotv2");
     EXPECT_TRUE (juce::ValueTree::fromXml (player.info).hasType ("Info"));
     EXPECT_EQ (player.valueCount, 2048);
-
+}
+
+TEST (EmbeddedResources, BasePackHoldsCompleteCaptures)
+{
     // The base pack: its name, a member count and that many complete capture files.
     const auto pack = resource ("Base Pack.SnapshotPack");
     juce::MemoryInputStream in (pack, false);
@@ -609,7 +698,10 @@
         else if (file.endsWith (".ttf"))
         {
             // At least four bytes are needed to read the header word.
-            ASSERT_GE (size, 4);
+            EXPECT_GE (size, 4) << file;
+            // A shorter font is reported, and the entries after it are still checked.
+            if (size < 4)
+                continue;
             // A TrueType font starts with the big-endian version 0x00010000.
             EXPECT_EQ (juce::ByteOrder::bigEndianInt (data), 0x00010000u) << file;
         }
